The spreadsheet export tests do not cover a table with a row filter. MemoryTable promises that everything walking the display order, export included, sees the filtered rows only, but an xls export that wrote hidden rows would go unnoticed here. Please add coverage showing that an xls export of a filtered, sorted table holds just the shown rows, in display order and without gaps. Also show that the split into sheets goes by the shown rows: a table that needs two sheets when unfiltered should fit on one when a filter hides most of it.

The gap is in what these tests can notice. The comment at the top names a second sheet with a repeated header and the progress callback of a save, but it says nothing about row filters, and no test sets one. MemoryTable documents a row filter as narrowing the display order, so that rowCount() and rowAt() walk the shown rows only, and it names export among the things that rely on this. That promise deserves a check at the point where the sheet is written, because leaking hidden rows into a file is a mistake a user may not spot.

There are two separate ways to get it wrong. A writer could take the count from rowCount() but look rows up without the filter, or it could walk every stored row. Either way the file still opens and looks plausible. A sheet read back with xlrd settles the question, since the test then compares actual cells and not the outcome alone.

For the first check I start from exportTable(), which stores "b", "ä" and "c" with the quantities 2, 1 and 3. I sort it descending on quantity, so the display order is "c", "b", "ä", and then hide stored row 0, which is "b". The expected data rows are therefore "c" with 3 in sheet row 1 and "ä" with 1 in sheet row 2, and nothing in sheet row 3.

I choose that combination on purpose. With the ascending order and "b" hidden, the shown rows would be "ä" and "c", which is also the order in which they are stored, so a writer that lost the sort under a filter would still pass. With the descending order, such a writer gives "ä" first and fails. A writer that takes the first two rows of the unfiltered order gives "c" and "b", and the second row catches it. One that walks all three stored rows fills sheet row 3, and the last check catches that.

The mask has to hold one entry per stored row, because MemoryTable clears the filter when the size is wrong. A mistake in the test's own mask would then look like a fault of the exporter. I assert that rowCount() is 2 right after setting the filter, so a bad setup fails where it is made.

The new test needs the same cell lookup that the first xlrd test keeps in a local lambda. Copying the loop would leave two places that know the layout of an entry: row, column, type and value. I prefer to move the loop into a function in the unnamed namespace that takes the cells as an argument. The first test keeps a one-line lambda named cell that calls it, so its expectations read as they do today. The lookup still returns an empty array for a cell that was never written, and the check on sheet row 3 depends on that.

The second check belongs with the overflow test, because that test already has the interesting table: 65536 values, which together with the header need two sheets. Once the two cells of the second sheet are verified, I filter the same table down to its last stored row and export it again. The table still stores 65536 rows, so a writer that places rows by stored position would put the value 65535 on Sheet2. With the filter respected there is one sheet holding two cells, the caption "n" and 65535.

I considered a filter that leaves exactly enough rows to fill one sheet. That would test the sheet boundary and not the filter, and the outcome would depend on when the writer opens the next sheet, which is a separate question. Showing a single row keeps the expectation clear and the second file small. The second export needs its own XlsWorkbookWriter, because a WorkbookWriter accepts nothing more after save().

I keep both checks on xls. The entries that the reader returns in its "xls-values" mode are already used by position in these tests, so I know what index 3 holds. For the "xlsx" mode I would have to assume the same layout, and that still has to be checked. The first check goes through DataSetExporter, as a user's export does, while the second calls SpreadsheetExportWriter directly, like the rest of the overflow test.

The new test is skipped when xlrd is missing, in the same way as its neighbours, and the extra part of the overflow test sits behind the skip that is already there. The opening comment has to mention filtered tables as well, since it serves as the summary of what is covered. No production code has to change: the expectations follow from what MemoryTable and SpreadsheetExportWriter document about the display order.

@@ -3,8 +3,9 @@
  * table's sorted order, and that they carry captions, numbers, dates and booleans and leave binary
  * values blank. The written files are read back through PythonWorkbookReader (xlrd for xls,
  * openpyxl for xlsx), and each test is skipped when that Python module is missing. Further tests
- * cover an xls that overflows one sheet, which must continue on a second sheet with the header
- * repeated. The last test covers the progress callback of an xlsx save, which can cancel the save
+ * cover an xls of a filtered table, which must hold the shown rows only, and an xls that overflows
+ * one sheet, which must continue on a second sheet with the header repeated, unless a filter leaves
+ * few enough rows. The last test covers the progress callback of an xlsx save, which can cancel it
  * part-way and must leave no file.
  */
 #include "core/memory_table.h"
@@ -64,6 +65,19 @@
     return t;
 }
 
+// Each cell entry is an array [row, column, type, value]. This searches all entries in turn and
+// returns an empty array for a cell that was never written, which is how the tests detect skipped
+// columns, blank blobs and rows left out by a filter.
+QJsonArray cellAt(const QJsonArray &cells, int r, int c)
+{
+    for (const auto &v : cells) {
+        const QJsonArray a = v.toArray();
+        if (a[0].toInt() == r && a[1].toInt() == c)
+            return a;
+    }
+    return QJsonArray();
+}
+
 } // namespace
 
 TEST(SpreadsheetExport, WritesVisibleFieldsInDisplayOrderReadableByXlrd)
@@ -82,17 +96,7 @@
     ASSERT_TRUE(books) << error.toStdString();
     const QJsonArray cells =
         (*books)[0].toObject()["sheets"].toArray()[0].toObject()["cells"].toArray();
-    // Each cell entry is an array [row, column, type, value]. This searches all entries in turn
-    // and returns an empty array for a cell that was never written, which is how the tests detect
-    // skipped columns and blank blobs.
-    auto cell = [&](int r, int c) {
-        for (const auto &v : cells) {
-            const QJsonArray a = v.toArray();
-            if (a[0].toInt() == r && a[1].toInt() == c)
-                return a;
-        }
-        return QJsonArray();
-    };
+    auto cell = [&](int r, int c) { return cellAt(cells, r, c); };
     EXPECT_EQ(cell(0, 0)[3].toString(), "name");
     EXPECT_EQ(cell(0, 1)[3].toString(), "Quantity");
     EXPECT_EQ(cell(0, 4)[3].toString(), "pic");
@@ -106,6 +110,33 @@
     EXPECT_TRUE(cell(1, 4).isEmpty()) << "binary values stay blank";
 }
 
+TEST(SpreadsheetExport, RowsHiddenByAFilterAreLeftOut)
+{
+    if (PythonWorkbookReader::interpreterWith("xlrd").isEmpty())
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    MemoryTable t = exportTable();
+    // The rows are stored as "b" (2), "ä" (1), "c" (3). Sorted descending with "b" hidden, "c"
+    // comes before "ä", which is neither the stored order nor the start of the unfiltered one.
+    t.sort(2, false);
+    t.setRowFilter({false, true, true});
+    ASSERT_EQ(t.rowCount(), 2);
+    QTemporaryDir dir;
+    ExportSettings settings;
+    settings.format = ExportFormat::Xls;
+    settings.fileName = dir.filePath("filtered.xls");
+    ASSERT_TRUE(DataSetExporter().exportDataSet(t, settings).ok());
+    QString error;
+    const auto books = PythonWorkbookReader::read("xls-values", {settings.fileName}, &error);
+    ASSERT_TRUE(books) << error.toStdString();
+    const QJsonArray cells =
+        (*books)[0].toObject()["sheets"].toArray()[0].toObject()["cells"].toArray();
+    EXPECT_EQ(cellAt(cells, 1, 0)[3].toString(), "c");
+    EXPECT_DOUBLE_EQ(cellAt(cells, 1, 1)[3].toDouble(), 3.0);
+    EXPECT_EQ(cellAt(cells, 2, 0)[3].toString(), QStringLiteral("ä"));
+    EXPECT_DOUBLE_EQ(cellAt(cells, 2, 1)[3].toDouble(), 1.0);
+    EXPECT_TRUE(cellAt(cells, 3, 0).isEmpty()) << "only the shown rows are written";
+}
+
 TEST(SpreadsheetExport, XlsxGoesThroughTheSameEngine)
 {
     if (PythonWorkbookReader::interpreterWith("openpyxl").isEmpty())
@@ -153,6 +184,23 @@
     ASSERT_EQ(second.size(), 2);
     EXPECT_EQ(second[0].toArray()[3].toString(), "n");
     EXPECT_DOUBLE_EQ(second[1].toArray()[3].toDouble(), 65535.0);
+
+    // With a filter that shows the last row only, the same table fits on one sheet, although it
+    // still stores 65536 rows.
+    std::vector<bool> lastOnly(65536);
+    lastOnly.back() = true;
+    t.setRowFilter(lastOnly);
+    XlsWorkbookWriter filteredWorkbook;
+    const QString filteredFile = dir.filePath("one.xls");
+    ASSERT_TRUE(SpreadsheetExportWriter().write(t, filteredFile, filteredWorkbook).ok());
+    const auto filteredBooks = PythonWorkbookReader::read("xls-values", {filteredFile}, &error);
+    ASSERT_TRUE(filteredBooks) << error.toStdString();
+    const QJsonArray filteredSheets = (*filteredBooks)[0].toObject()["sheets"].toArray();
+    ASSERT_EQ(filteredSheets.size(), 1);
+    const QJsonArray shown = filteredSheets[0].toObject()["cells"].toArray();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(cellAt(shown, 0, 0)[3].toString(), "n");
+    EXPECT_DOUBLE_EQ(cellAt(shown, 1, 0)[3].toDouble(), 65535.0);
 }
 
 TEST(SpreadsheetExport, AnXlsxSaveMovesTheProgressOnAndCanBeCancelled)
